The wall cases in the light view tests do not prove that the wall hides a flare. In WallsHideFlaresByTheirKindOfObject the wall stands there before the first draw, so a flare that never came up counts as hidden. The sun's corona test says that the corona still shows behind the wall, but never looks at the picture.

The three tests that use a wall should show each flare before the wall comes, check it while the wall stands, and see it return once the wall is gone. The corona's colour behind the wall should be checked too. The existing expectations must stay.

The weak spot is the loop in WallsHideFlaresByTheirKindOfObject. For each type it registers the sun, then puts up the wall at once and draws a single frame. Only after that frame does it compare getFlareFade with 0.0f or 1.0f. Nothing in the loop records what either flare did while the view was open.

That order makes the expectation for a hidden flare nearly empty. A flare has to fade in before it shows, so a new object's fade is probably 0 before its first frame. If so, 0.0f after one frame behind the wall means either that the wall blocked the line of sight, or that the flare never came up at all. The test cannot tell these apart, although only the first is what it is named for.

Take the case with type 0x8, which expects both flares hidden. Suppose the light's flare stayed at 0 for a reason unrelated to walls. Today that case reads 0.0f and passes. With a frame drawn first in the open, the light must read 1.0f, so the same fault fails before any wall exists. The case with type 0x10, which hides neither flare, does catch a flare that is dead everywhere, but it says nothing about the objects made for the other cases.

So each pass of the loop gets three frames: open view, wall standing, wall deleted. The expected fades for type 0x8 are 1.0f, 0.0f and 1.0f for both flares. For type 0x8000 the light stays at 1.0f throughout, while the sun goes 1.0f, 0.0f, 1.0f. The middle frame keeps the two existing comparisons as they are. The third frame ties the result to the wall, because the only thing that changes before it is that the wall is deleted.

These numbers should hold with the program as it stands. The 0x10 case already expects 1.0f for both flares after one 10 ms frame when nothing blocks the ray, and an open view is the same situation without the harmless wall. The sun's fade time is 0 in this test, and its flare already drops to size 0 in one frame in the corona test. I expect the light to drop as promptly, since it rises within one frame in the 0x10 case.

The first flare test has the opposite half missing. It sees the flare at full size, then at half size, then black, and ends there. A flare that stayed dark for good after being hidden once would pass. I delete the wall and draw two more frames of 50 ms, after which the fade and the size must be 1.0f and the centre pixel must equal the one taken before the wall came. I check only the end of that return, not the value after the first 50 ms, because the end is what the fade time promises.

The corona test makes a claim in its comment that it never checks: the wall draws nothing, so the corona still shows. It draws the frame, throws the pixel away and looks only at the two recorded sizes. A size above 0 means that a square was meant to be drawn, not that its colour arrived. I keep the pixel and require some red with no green and no blue. I ask for red above 0 instead of 255, because the comment on the earlier frame says corona and flare add up to full red, and I do not want to claim how much the corona gives alone. Once the wall is deleted, the pixel must equal the earlier one and the local flare's size must be above 0 again.

All three tests now add a wall partway through and take it away later, and they build it from the same lines with a different width, distance and, in the loop, type. I gather that into one fixture helper that takes those three values and defaults to type 0x8, the mask that Wall sets for itself. The alternative is to leave the blocks in place and only move the one in the loop, but the open-wall-open sequence reads better when putting up the wall is a single line.

The helper changes two small things. Registration is checked with EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value. A failed registration therefore still fails the test, but no longer stops it on that line. The loop's wall also joins the root group now, as the walls in the other two tests do. I expect deleteObject to take it out again, because unregistering an object tells the sets that hold it.

The comment at the top of the tests says that a flare goes black once a wall hides it, so it should also say that the flare comes back. The expectations already in these places stay, with the same values. What the tests pin down in addition is that a hidden flare was visible before, and that it is visible again afterwards.

@@ -1,8 +1,9 @@
 // Effect lights and the sun flare as they are seen, on a private X server:
 // the client's scene drawn from a camera at the origin looking along +y on
 // clocks the test sets. A flare's centre shows its colour times its
-// brightness over a black sky and goes black within its fade time once a
-// wall hides it; the editor icon shows only while the editors are active;
+// brightness over a black sky, goes black within its fade time once a wall
+// hides it and comes back once the wall is gone; the editor icon shows only
+// while the editors are active;
 // an unknown blend mode is reported on every draw; a torch's brightness keys
 // brighten the mover below it; the sun's corona is drawn in its colour.
 #include "gui/guiRenderTestSupport.h"
@@ -135,6 +136,21 @@
       return made;
    }
 
+   /// A wall across the view at distance, halfWidth to each side, up and
+   /// down (0x8: an interior); deleting it opens the view again.
+   static Wall *addWall(F32 distance, F32 halfWidth, U32 type = 0x8)
+   {
+      Wall *made = new Wall;
+      made->setTypeMask(type);
+      made->setObjBox(Box3F(-halfWidth, -0.5f, -halfWidth, halfWidth, 0.5f, halfWidth));
+      MatrixF place;
+      place.setPosition(Point3F(0, distance, 0));
+      made->setTransform(place);
+      EXPECT_TRUE(made->registerObject());
+      Sim::getRootGroup()->addObject(made);
+      return made;
+   }
+
    /// The scene from the origin along +y, ms after the last frame; the
    /// window's centre pixel.
    U32 sceneAfter(U32 ms)
@@ -182,18 +198,19 @@
    EXPECT_NEAR(blue(centre), 51, 3);
 
    // A wall comes between: within the fade time the flare is gone.
-   Wall *wall = new Wall;
-   wall->setObjBox(Box3F(-5, -0.5f, -5, 5, 0.5f, 5));
-   MatrixF place;
-   place.setPosition(Point3F(0, 5, 0));
-   wall->setTransform(place);
-   ASSERT_TRUE(wall->registerObject());
-   Sim::getRootGroup()->addObject(wall);
+   Wall *wall = addWall(5, 5);
    const U32 half = sceneAfter(50);
    EXPECT_NEAR(torch->getLastFlareSize(), 0.5f, 1e-4f) << "half faded: half the size";
    EXPECT_NEAR(red(half), 204, 3);
    EXPECT_EQ(sceneAfter(50), 0u);
    EXPECT_EQ(torch->getFlareFade(), 0.0f);
+
+   // The wall goes: a fade time later the flare is back as it was.
+   wall->deleteObject();
+   sceneAfter(50);
+   EXPECT_EQ(sceneAfter(50), centre);
+   EXPECT_FLOAT_EQ(torch->getFlareFade(), 1.0f);
+   EXPECT_FLOAT_EQ(torch->getLastFlareSize(), 1.0f);
 }
 
 TEST_F(FxLightViewTest, WithoutAFlareTheIconShowsOnlyWhileTheEditorsAreActive)
@@ -295,16 +312,18 @@
 
    // Behind a wall only the corona is left, and the wall covers it by depth:
    // here the wall draws nothing, so the corona still shows, the flare fades.
-   Wall *wall = new Wall;
-   wall->setObjBox(Box3F(-50, -0.5f, -50, 50, 0.5f, 50));
-   MatrixF place;
-   place.setPosition(Point3F(0, 20, 0));
-   wall->setTransform(place);
-   ASSERT_TRUE(wall->registerObject());
-   Sim::getRootGroup()->addObject(wall);
-   sceneAfter(10);
+   Wall *wall = addWall(20, 50);
+   const U32 corona = sceneAfter(10);
    EXPECT_EQ(sun->getLastFlareSize(true), 0.0f);
    EXPECT_GT(sun->getLastFlareSize(false), 0.0f);
+   EXPECT_GT(red(corona), 0) << "the corona alone";
+   EXPECT_EQ(green(corona), 0);
+   EXPECT_EQ(blue(corona), 0);
+
+   // With the wall gone the flare is back over the corona.
+   wall->deleteObject();
+   EXPECT_EQ(sceneAfter(10), centre);
+   EXPECT_GT(sun->getLastFlareSize(true), 0.0f);
 }
 
 TEST_F(FxLightViewTest, WallsHideFlaresByTheirKindOfObject)
@@ -324,17 +343,19 @@
       sun->fields().sunElevation = 0;
       sun->fields().fadeTime = 0;
       ASSERT_TRUE(sun->registerObject());
-      Wall *wall = new Wall;
-      wall->setTypeMask(c.type);
-      wall->setObjBox(Box3F(-50, -0.5f, -50, 50, 0.5f, 50));
-      MatrixF place;
-      place.setPosition(Point3F(0, 5, 0));
-      wall->setTransform(place);
-      ASSERT_TRUE(wall->registerObject());
+      // In the open both flares are up, so that a fade of 0 is the wall's
+      // doing; with the wall gone both are up again.
+      sceneAfter(10);
+      EXPECT_EQ(torch->getFlareFade(), 1.0f) << "before the wall " << std::hex << c.type;
+      EXPECT_EQ(sun->getFlareFade(), 1.0f) << "before the wall " << std::hex << c.type;
+      Wall *wall = addWall(5, 50, c.type);
       sceneAfter(10);
       EXPECT_EQ(torch->getFlareFade(), c.hidesLight ? 0.0f : 1.0f) << std::hex << c.type;
       EXPECT_EQ(sun->getFlareFade(), c.hidesSun ? 0.0f : 1.0f) << std::hex << c.type;
       wall->deleteObject();
+      sceneAfter(10);
+      EXPECT_EQ(torch->getFlareFade(), 1.0f) << "after the wall " << std::hex << c.type;
+      EXPECT_EQ(sun->getFlareFade(), 1.0f) << "after the wall " << std::hex << c.type;
       sun->deleteObject();
       torch->deleteObject();
       Con::evaluateText("ViewLight.delete();");
